The read snapshot tests can pass without proving what their comments promise. The first takes its opening figure before another workstation saves, so a snapshot that begins only at the first statement goes unnoticed. It also accepts any database error as its planned failure. The nesting test never checks that a joined guard's end leaves the running unit alone, or that an inner guard's end keeps the outer reading. The row the memory connection writes after the snapshot is never read back. These cases should fail when the promised behaviour breaks, on the engines they already run on.

The first test states that statements inside the guard see the books of its start. The present lines construct TReadSnapshot, take first with Sum(Db), let another workstation save 1000 and compare a second Sum(Db) with first. That proves that two statements agree with each other. It does not prove which moment they agree on, because nothing is saved between the guard's start and the first read.

The distinction is real on both engines. A plain deferred transaction on a company file, or a REPEATABLE READ transaction on a server, fixes its snapshot at the first query unless something forces it earlier. The contract of TReadSnapshot says that the snapshot is taken at the start, so a report that starts its guard and reads a little later still gets the books of the start. If the forcing step were ever lost, the present test would stay green.

Take a before of 15 as an example. The books stand at 115 when the guard starts, since 100 is saved ahead of it. Under the present lines a late snapshot gives 115 for first and 115 for the second read, exactly like a correct one. If the save of 1000 comes before the first read, a late snapshot gives 1115 for first, while a correct one gives 115. Comparing first with before + 100 then separates the two.

I still want a save between two reads, as that is the case of a run whose figures come from two states of the books. So a second save of 10000 follows the first read, and the existing comparison with first stays. After the guard ends both saves must show, which turns the final expectation from before + 1100 into before + 11100. With the example value that is 11115. The distinct amounts make a wrong sum tell which save leaked or went missing. Both saves go to the books before the run writes its memory table, as the single save does today, so the order of writers does not change.

The second weakness is the handler. The test throws EDatabaseError on purpose to show that the memory table outlives a run that fails, and then catches EDatabaseError with an empty body. Every real failure of the layer is also an EDatabaseError. Suppose the SELECT SUM(DEBIT) on memory.SnapRows raises: the INSERT before it has already run, so the count afterwards is still 4 and the books are still right. The test passes although the comparison with first + 1 is never made.

I considered throwing a type of the test's own, so that a database error would escape to the test framework. Keeping EDatabaseError is closer to how a run really ends, so I prefer to check the message instead. EXPECT_STREQ on e.what() passes for the planned text and, for anything else, prints the engine's own message, which is what someone reading the failure needs.

In the nesting test, the block with a running unit declares unit and then reading in the same scope, and it calls unit.Commit() before that scope closes. The guard's destructor therefore runs only after the unit is finished, so the interesting moment, a joined guard ending inside a live unit, never occurs. A guard that wrongly committed the unit it had joined would not be caught there. In the program a report could well run inside a save, and in that case the guard's end must do nothing.

I put the guard in an inner scope and look at the unit afterwards: TransactionDepth() must still be 1. The unit also writes one entry of 10, and the block runs twice, first rolling back and then committing. If the guard's end committed the unit, the depth would be 0, and the pass that rolls back would leave 1 entry where Count() must give 0. With a correct guard the counts are 0 and then 1. The committing pass keeps the path that the present block exercises, and the guard also has to read the unit's own 10.

The same test says that an inner guard leaves the outer one reading. Today the inner guard opens and closes with nothing saved during its life, and the save of 7 comes later. If the inner guard's end closed the outer snapshot and began a fresh one, InReadSnapshot() would still be true and the new snapshot would show the same sum as first. Moving the save inside the inner guard and reading both before and after its end closes that hole: a renewed snapshot gives 17 instead of 10.

The kept entry of 10 also means that first is no longer the sum of an empty table, which reads as 0 just as an invalid value does. I pin it to 10. Once the outer guard has ended, the sum must be 17, which confirms that the save really was there to be hidden. Without that line, the test shows the hiding but never the return to current books.

The last gap is in the company file case for the program's memory connection. After the snapshot it inserts 4 in a unit of its own, checks the depth and commits, and then the test ends. Nobody reads the row, so a commit that kept nothing would pass. The rows before it sum to 6. Running the unit once with a rollback and once with a commit must give 6 and then 10, which shows that the unit belongs to the memory connection again, to undo as well as to keep. The two present checks, on the depth and on Db.InTransaction(), stay in both passes.

I leave alone a rollback inside a snapshot and a write claim on stale books, because these tests do not promise anything about them. The new expectations follow from what TReadSnapshot and TTransaction document and from checks that already hold here. The shape of the test program stays the same, with the same test names and fixtures. The comments above the two parameterised tests need to say what is now pinned down, so that a later reader does not move a save back to the more convenient place.

@@ -36,9 +36,11 @@
     }
 };
 
-// Statements inside the guard see the books of its start; the save shows once it ends. Without the
-// guard the second statement sees it (what a run that read twice printed). The run's memory tables
-// are made and written in between, and stay after the end, also when the run ends by an error.
+// Statements inside the guard see the books of its start, not those of the first statement: a save
+// made before anything was read is hidden like one made between two statements, and both show once
+// the guard ends. Without the guard the next statement sees a save (what a run that read twice
+// printed). The run's memory tables are made and written in between, and stay after the end, also
+// when the run ends by an error.
 TEST_P(ReadSnapshotTest, StatementsSeeOneStateWhileAnotherWorkstationSaves)
 {
     AddEntry(1, QStringLiteral("1000"), 10);
@@ -51,8 +53,10 @@
         TReadSnapshot reading(Db);
         EXPECT_TRUE(reading.Started());
         EXPECT_TRUE(Db.InReadSnapshot());
+        SaveOnOther(1000); // before the run has read anything
         const double first = Sum(Db);
-        SaveOnOther(1000);
+        EXPECT_EQ(first, before + 100); // the books of the guard's start
+        SaveOnOther(10000);             // between two statements of the run
         EXPECT_EQ(Sum(Db), first);
         SelectIntoMemory(&Db, QStringLiteral("SnapRows"),
                          QStringLiteral("SELECT ACCOUNT, SUM(DEBIT) AS DEBIT FROM ENTRIES GROUP BY ACCOUNT"));
@@ -60,24 +64,38 @@
         EXPECT_EQ(Db.ExecuteScalar(QStringLiteral("SELECT SUM(DEBIT) FROM memory.SnapRows")).toDouble(),
                   first + 1);
         throw EDatabaseError(QStringLiteral("the run fails after its tables"));
-    } catch (const EDatabaseError&) {
+    } catch (const EDatabaseError& e) {
+        // The run's own error, not a statement refused above (its checks would be left out).
+        EXPECT_STREQ(e.what(), "the run fails after its tables");
     }
     EXPECT_FALSE(Db.InTransaction());
     EXPECT_FALSE(Db.InReadSnapshot());
-    EXPECT_EQ(Sum(Db), before + 1100);
+    EXPECT_EQ(Sum(Db), before + 11100);
     EXPECT_EQ(Db.ExecuteScalar(QStringLiteral("SELECT COUNT(*) FROM memory.SnapRows")).toInt(), 4);
 }
 
-// Inside a running unit the guard joins it; a unit begun inside the guard joins the snapshot and its
-// writes are kept at the end; an inner guard leaves the outer one reading.
+// Inside a running unit the guard joins it, and the guard's end leaves the unit running, still to be
+// kept or undone; a unit begun inside the guard joins the snapshot and its writes are kept at the
+// end; an inner guard leaves the outer one reading the same books, also after the inner one's end.
 TEST_P(ReadSnapshotTest, GuardsNestAndUnitsJoinTheSnapshot)
 {
-    {
+    for (const bool keep : {false, true}) {
+        SCOPED_TRACE(keep ? "the unit commits" : "the unit rolls back");
         TTransaction unit(Db);
-        TReadSnapshot reading(Db);
-        EXPECT_FALSE(reading.Started());
-        EXPECT_FALSE(Db.InReadSnapshot());
-        unit.Commit();
+        AddEntry(1, QStringLiteral("1000"), 10);
+        {
+            TReadSnapshot reading(Db);
+            EXPECT_FALSE(reading.Started());
+            EXPECT_FALSE(Db.InReadSnapshot());
+            EXPECT_EQ(Sum(Db), 10); // the unit's own entry
+        }
+        EXPECT_EQ(Db.TransactionDepth(), 1);
+        if (keep)
+            unit.Commit();
+        else
+            unit.Rollback();
+        EXPECT_FALSE(Db.InTransaction());
+        EXPECT_EQ(Count(), keep ? 1 : 0);
     }
     {
         TReadSnapshot outer(Db);
@@ -85,9 +103,12 @@
         {
             TReadSnapshot inner(Db);
             EXPECT_FALSE(inner.Started());
+            SaveOnOther(7);
+            EXPECT_EQ(Sum(Db), first);
         }
         EXPECT_TRUE(Db.InReadSnapshot());
-        SaveOnOther(7);
+        EXPECT_EQ(first, 10);
+        EXPECT_EQ(Sum(Db), first); // the inner guard's end began no new reading
         {
             TTransaction unit(Db);
             EXPECT_EQ(Db.TransactionDepth(), 2);
@@ -98,6 +119,7 @@
         EXPECT_EQ(Sum(Db), first);
     }
     EXPECT_FALSE(Db.InTransaction());
+    EXPECT_EQ(Sum(Db), 17); // the other workstation's save shows now
     EXPECT_EQ(Db.ExecuteScalar(QStringLiteral("SELECT COUNT(*) FROM memory.SnapKept")).toInt(), 1);
 }
 
@@ -128,12 +150,21 @@
     }
     EXPECT_FALSE(memory->InTransaction());
     EXPECT_EQ(memory->ExecuteScalar(QStringLiteral("SELECT SUM(N) FROM memory.SnapShared")).toInt(), 6);
-    // Afterwards it writes on its own again.
-    TTransaction unit(memory);
-    memory->Execute(QStringLiteral("INSERT INTO memory.SnapShared (N) VALUES (4)"));
-    EXPECT_EQ(memory->TransactionDepth(), 1);
-    EXPECT_FALSE(Db.InTransaction());
-    unit.Commit();
+    // Afterwards it writes on its own again: its unit is its own to undo and to keep.
+    for (const bool keep : {false, true}) {
+        SCOPED_TRACE(keep ? "the unit commits" : "the unit rolls back");
+        TTransaction unit(memory);
+        memory->Execute(QStringLiteral("INSERT INTO memory.SnapShared (N) VALUES (4)"));
+        EXPECT_EQ(memory->TransactionDepth(), 1);
+        EXPECT_FALSE(Db.InTransaction());
+        if (keep)
+            unit.Commit();
+        else
+            unit.Rollback();
+        EXPECT_FALSE(memory->InTransaction());
+        EXPECT_EQ(memory->ExecuteScalar(QStringLiteral("SELECT SUM(N) FROM memory.SnapShared")).toInt(),
+                  keep ? 10 : 6);
+    }
 }
 
 // The lock file is made 0640, as every file of a company folder, whatever the umask; an existing one
